The tests for split batches, temporary failures, a server that takes nobody and a limit of messages believe the ledger. They check what it recorded, but never whether the recipients it has as sent are really in a message on a server. A delivery that records success for somebody who got nothing would pass them. The test with a dying server does compare the two, but not which server the ledger names. In these five tests, everyone recorded as sent should have exactly one message, and the ledger should name the server that took it. No existing check may get weaker.

The subject of these tests is that each recipient gets one message and one true verdict. The verdict comes from the delivery under test, through the ledger, while the scripted servers keep their own record of the messages they accepted. Only a comparison of the two records shows that a verdict is true. Four of the five tests never make that comparison, so a wrong kSent goes through.

The batch test shows this best. It expects 100 recipients in state kSent, one attempt each, and no message with more than four recipients. Suppose a message goes out for r0 to r4, the server accepts r0 to r3 and answers 452 to r4, and the delivery wrongly records r4 as kSent. The count is still 100, the attempts are still 1 and the message has four recipients, so every present check passes although r4 got nothing. With the comparison in place, r4 is kSent in the ledger but missing from the recipients collected from the server, and the test fails with that address.

The tests for a server that takes nobody and for a limit of messages have the same gap in a plainer form. They look at the reason for the end and at a count of 400 or 100. Both are about work that is refused and has to go out again, which is where a recipient could be lost or sent twice. The test for temporary failures checks state, attempts and the reply for r3, but it does not look at what the server holds either.

The test with a dying server already does most of the work inline: it counts how often each address was served, expects 1, and expects everyone in state kSent to have been served. What it leaves out is the server's name. If r5 is in the message of `second` while the ledger says that `first` took it, the present lines pass, because they merge the messages of both servers into one map and forget where each came from. An Outcome carries the server of the last attempt as "name:port", so this can be checked.

I could copy the inline block into the other tests, but then five copies would have to stay in step, and the block reads only the first recipient of each message, which is not enough for batches of up to four. A helper in the anonymous namespace that walks every recipient of every message serves them all, and the dying-server test can use it in place of its own loops. Putting the comparison into the shared job or ledger would reach more tests at once, but the ledger knows nothing of the servers, and that would change more than these tests need.

The helper takes the job and the servers in the order of the job's accounts, and builds the expected name from the account's server and port. That order matters, so it first asserts that there are as many servers as accounts. A test that adds the same server twice, or an account with no server behind it, does not fit this form. None of the five does so: each adds one or two different servers, in the order in which I pass them.

A recipient found in a message may be kSent or kUnknown. The second is legitimate: a server can accept the message and die before its answer arrives, and then the delivery can't know. A recipient in a message with any other verdict, or with none, is a failure. In the other direction only kSent demands a message, because a kUnknown recipient may or may not have been served. In the other four tests this allowance hides nothing, since their checks of counts and states already require kSent for everyone but r3.

For r5 in the dying-server test, the present lines see a count of 1 and are content whatever the ledger's server field holds. Under the new lines, r5 in the second server's message must have an outcome whose server equals the second account's name and port. An outcome naming the first account fails, and the failure shows both names and the address. The checks for a single message and for served kSent recipients keep their meaning, so nothing that is caught today gets through.

In the test for temporary failures, r3 ends as kFailed and must be in no message. The helper covers that too, because an address in a message with state kFailed breaks the check on the state. The other nine must each be in exactly one message, however often they were turned away before.

These checks should hold with the delivery as it is. The server's name is the one assumption I lean on, and the description of Outcome states it as name and port of the last attempt. For a recipient who was served, the last attempt has to be the one that served him, otherwise he would have been sent twice. The helper needs no new header, since the containers it uses are already in use here.

@@ -24,6 +24,35 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Reason = DeliveryEnd::Reason;
+
+// Holds the ledger against the messages of the servers, which are given in the order of the job's
+// accounts. Whoever is in a message is in one only, and the ledger names the server that took it,
+// as kSent or, where the answer may have been lost, as kUnknown. Whoever is kSent is in a message.
+void ExpectServedAsTold(const FakeJob& job, const std::vector<const ScriptedServer*>& servers) {
+  ASSERT_EQ(servers.size(), job.accounts.size());
+  std::map<std::string, int> served;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const Account& account = job.accounts[i];
+    const std::string name = account.server + ":" + std::to_string(account.port);
+    for (const ScriptedServer::Message& message : servers[i]->messages()) {
+      for (const std::string& address : message.recipients) {
+        ++served[address];
+        const auto told = job.ledger.outcomes.find(address);
+        if (told == job.ledger.outcomes.end()) {
+          ADD_FAILURE() << address << " has a message but no verdict";
+          continue;
+        }
+        const Outcome& outcome = told->second;
+        EXPECT_TRUE(outcome.state == State::kSent || outcome.state == State::kUnknown) << address;
+        EXPECT_EQ(outcome.server, name) << address;
+      }
+    }
+  }
+  for (const auto& [address, times] : served) EXPECT_EQ(times, 1) << address;
+  for (const auto& [address, outcome] : job.ledger.outcomes) {
+    EXPECT_TRUE(outcome.state != State::kSent || served.contains(address)) << address;
+  }
+}
 
 TEST(DeliveryTest, EveryoneGetsTheirOwnMessageOnce) {
   for (const auto& offers : kOffers) {
@@ -78,6 +107,8 @@
     EXPECT_EQ(job.ledger.Count(State::kSent), 100U);
     for (const auto& [address, outcome] : job.ledger.outcomes) EXPECT_EQ(outcome.attempts, 1);
     for (const auto& message : server.messages()) EXPECT_LE(message.recipients.size(), 4U);
+    // Whoever was turned away with 452 has to be in a later message, and nobody in two.
+    ExpectServedAsTold(job, {&server});
   }
 }
 
@@ -225,14 +256,7 @@
       EXPECT_EQ(job.ledger.outcomes.size(), 40U);
       // Whoever was in flight when the server died is unknown; everyone else is sent.
       EXPECT_EQ(job.ledger.Count(State::kSent) + job.ledger.Count(State::kUnknown), 40U);
-      std::map<std::string, int> served;
-      for (const ScriptedServer* server : {&first, &second}) {
-        for (const auto& message : server->messages()) ++served[message.recipients.at(0)];
-      }
-      for (const auto& [address, times] : served) EXPECT_EQ(times, 1) << address;
-      for (const auto& [address, outcome] : job.ledger.outcomes) {
-        EXPECT_TRUE(outcome.state != State::kSent || served.contains(address)) << address;
-      }
+      ExpectServedAsTold(job, {&first, &second});
     }
   }
 }
@@ -257,6 +281,8 @@
     EXPECT_EQ(outcome.attempts, 3);
   }
   EXPECT_EQ(job.ledger.outcomes[AddressOf(3)].reply, "450 4.2.0 greylisted");
+  // r3 is in no message, the others are in one each.
+  ExpectServedAsTold(job, {&server});
   // The 30 s default delay doubles to 60 s for the third attempt, which makes 90 s in total.
   EXPECT_NEAR(job.loop.elapsed().count(), 90, 2) << "30 s before the second attempt, then 60 s";
 }
@@ -274,6 +300,8 @@
   job.To(good);
   EXPECT_EQ(job.Run().reason, Reason::kDone);
   EXPECT_EQ(job.ledger.Count(State::kSent), 400U);
+  // `good` has them all, and the ledger has to name it for those that `bad` turned away first too.
+  ExpectServedAsTold(job, {&bad, &good});
 }
 
 // What is on the wire of the first connections may be lost; it does not go on like that.
@@ -345,6 +373,8 @@
   job.To(server);
   EXPECT_EQ(job.Run().reason, Reason::kDone);
   EXPECT_EQ(job.ledger.Count(State::kSent), 100U);
+  // Whoever met the limit has to be in a message of a later connection.
+  ExpectServedAsTold(job, {&server});
 }
 
 // With the time limits of RFC 5321.
